In grid mode, the file view can lay its cells out at half the available width and still count only one column. At zoom 1.4, text scale 1 and a width of 340, each cell takes half the row, yet everything stacks down the left side and the right half stays empty and unclickable. Whenever cells take half the width, there should be two columns. The sizes behind drawing, hit testing, the visible range and the measured height are also worked out separately in each place. They should follow from one description per mode, with other results unchanged.

The grid decides its cell size and its column count in two separate functions, and the second does not know what the first decided. `grid_cell_size` picks half of the inner width when two base cells plus a gap do not fit and that half is at least 132. That choice only makes sense if two such cells then sit side by side. `grid_columns` receives just the resulting width and recovers the count by dividing `inner + g` by `w + g` and taking the floor.

On paper that quotient is exactly 2, because half is `(inner - g) / 2`, so half plus the gap is `(inner + g) / 2`. In doubles, the subtraction, the two additions and the division each round. If the divisor rounds up while the dividend rounds down, the quotient lands just under 2 and `std::floor` turns it into 1. The view then has cells made for two columns and a count of one.

Zoom 1.4 with text scale 1 and width 340 is a concrete case. The margins take 28, so inner is 312. The gap is 16 times 1.4, which is 22.4, and the stored double is slightly off that value. Two base cells plus a gap need 336, which does not fit, and half is 144.8, which passes the 132 test. The dividend is about 334.4 and the divisor about 167.2. The low bits of the stored gap are such that the dividend rounds down, while the divisor rounds up to the next double. The quotient is a hair below 2, so `grid_columns` returns 1.

The consequences go beyond a slightly odd layout. Ten entries at that size need ten rows instead of five. The cell height is the smaller of 145.6 and 0.9 times 144.8, so 130.32, and the row pitch is 152.72. `measure` therefore reports about 1541.2 where about 777.6 is right. With the view at the origin, a click at x 200, y 50 falls where the second cell belongs, but `item_at` computes column 1, finds it is not below a count of 1, and reports no hit.

I could add a small tolerance before the floor. That would hide this case, but it would also move the threshold for ordinary base-size cells, where a width just short of another column must keep giving the smaller count. It would also leave the real cause in place, which is that one function guesses at a decision another function has already made. The branch that halves the width knows the answer is two, so it should say so.

That leads me to compute the cell and the count together. A `GridMetrics` value holds the margin, the gap, the cell and the column count, and `grid_metrics` fills it from zoom, text scale and width. In the half-width branch it sets the count to 2 and returns. Otherwise it runs the same floor formula as now, with the same minimum of 1 and the same answer of 1 when the pitch is not positive.

The same value helps with the second weakness, which is repetition. The 10-times-zoom margin and the sum of cell and gap are written out again in `grid_cell_rect`, `visible_range`, `item_at` and `measure`. If one of them drifted, an entry would be drawn in one place and hit in another. With `pitch_x`, `pitch_y`, `cell_rect` and `index_at` on the metrics, placing a cell and finding the cell under a point sit next to each other and use the same numbers.

The list has a smaller version of this problem. The header and row heights are multiplied by the zoom afresh in `list_row_rect`, `visible_range`, `item_at` and `measure`. A `ListMetrics` with the header, the row height and a `row_top` function covers all of them. I keep it separate from the grid's metrics, because list rows touch, span the full width and have a header above them. Forcing both modes into one structure would need special cases and could change how the row edges round.

The column count used for placing and hitting stays `columns_`, raised to at least 1, and does not switch to the count in the metrics. `measure` already writes `columns_` from the measured width, while the cell size follows `bounds_`. Replacing the member there would change what happens when a measurement at another width comes between placement and a hit test. That is a different question, so `cell_rect` and `index_at` take the count as an argument.

I want every result apart from the corrected count to stay bit for bit the same, so I keep the order of the floating-point operations. `row_top` adds the view's top, then the header, then the row offset, as the present expression does. Doubling a margin of 10 times the zoom gives exactly what 20 times the zoom gives, because multiplying by two does not round. The row's bottom is still computed as the top of the next row and not as top plus height.

The present code also falls back to the base height if the minimum in the half-width branch is NaN. That cannot happen there: the branch requires half to be at least 132, which a NaN fails, and `nan_min` returns the other operand when only one is NaN. I drop that fallback. A NaN width still gives an inner width of 0 through `nan_max`, and so one column of base size.

In the grid hit test, both axes ask the same question: which slot holds this distance, and is the point inside the cell rather than in the gap after it. A single `slot_at` answers it for each axis, rejecting negative distances and anything past the cell's extent. For list presses, the code works out by hand whether the header is held at the visible top. `header_top()` is documented as exactly that position, so the test becomes a comparison with `header_top()` plus the header height. The row number is still measured from the unscrolled header, because that is where the rows are placed.

The public signatures stay as they are. The drawing code asks for `list_row_rect`, `grid_cell_rect` and `visible_range`, the input code asks for `item_at`, and the layout tests call `grid_cell_size`, `grid_columns` and `grid_gap` directly. All of these remain as thin readers of the metrics. The new types and functions live in unnamed namespaces, so no other file has to declare anything.

A test should pin `grid_columns(340)` at zoom 1.4 and text scale 1 to 2, with a cell width of 144.8, and a hit at x 200, y 50 on entry 1 after placing the view at the origin. A sweep over zooms and widths is worth adding too: wherever the cell is narrower than 112 times zoom times text scale, the count must be 2. Width 520 at zoom 1 should still give 4 columns, since the inner width of 500 plus 16 over 128 is about 4.03. Round trips from `item_rect` centres through `item_at` in both modes would guard the shared geometry.

@@ -183,15 +183,28 @@
 constexpr double kSizeWidth = 96;
 constexpr double kModifiedWidth = 158;
 constexpr double kInset = 10;
+
+// The vertical measures of the list at one zoom; everything that places or finds a row uses them.
+struct ListMetrics {
+    double header = 0; // height of the header band above the first row
+    double row = 0;    // height of one row; rows touch each other
+
+    // Top edge of row i in a view whose own top is view_top. Row i ends where row i + 1 starts.
+    double row_top(double view_top, double i) const { return view_top + header + row * i; }
+};
+
+ListMetrics list_metrics(double zoom) {
+    return {kHeader * zoom, kRow * zoom};
+}
 } // namespace
 
 Rect FileView::list_row_rect(size_t index) const {
-    const double z = item_zoom_;
+    const ListMetrics m = list_metrics(item_zoom_);
     const double i = static_cast<double>(index);
     // Rows start below the header. At zoom 1, row 2 spans from bounds_.top + 30 + 68 = 98 down to
     // 132.
-    const double top = bounds_.top + kHeader * z + kRow * z * i;
-    return {bounds_.left, top, bounds_.right, bounds_.top + kHeader * z + kRow * z * (i + 1)};
+    return {bounds_.left, m.row_top(bounds_.top, i), bounds_.right,
+            m.row_top(bounds_.top, i + 1)};
 }
 
 bool FileView::column_shown(uint8_t column) const {
@@ -267,60 +280,112 @@
 
 // ---- Grid geometry --------------------------------------------------------------------------
 
-double FileView::grid_gap() const {
+namespace {
+// Sizes at zoom 1 and text scale 1.
+constexpr double kGridMargin = 10;
+constexpr double kGridGap = 16;
+constexpr double kCellWidth = 112;
+constexpr double kCellHeight = 104;
+// What a cell's height gains for each unit of text scale above 1.
+constexpr double kCellTextHeight = 36;
+// The least width of a cell that takes half of the inner width; not scaled.
+constexpr double kHalfCellMin = 132;
+
+// The cell along one axis that holds a distance from the start of the first cell: none before
+// the first cell and none in the gap after a cell. For example, with cells 112 wide and a gap of
+// 16, a distance of 120 falls to cell 0 with an offset of 120 > 112, so no hit.
+std::optional<size_t> slot_at(double distance, double extent, double gap) {
+    if (distance < 0) {
+        return std::nullopt;
+    }
+    const double pitch = extent + gap;
+    const size_t slot = saturating_index(std::trunc(distance / pitch));
+    if (distance - static_cast<double>(slot) * pitch > extent) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
+// The measures of the grid for one zoom, text scale and view width. The cell size and the number
+// of columns are decided together, so that they cannot disagree.
+struct GridMetrics {
+    double margin = 0; // from the view's left and top edge to the first cell
+    double gap = 0;    // between neighbouring cells
+    morv_ui::Size cell;
+    size_t columns = 1; // the cells that fit side by side, at least 1
+
+    // From the start of one cell to the start of the next.
+    double pitch_x() const { return cell.width + gap; }
+    double pitch_y() const { return cell.height + gap; }
+
+    // The cell of an entry in a view at origin that shows cols (at least 1) columns. For example,
+    // index 9 in 4 columns is column 1, row 2.
+    Rect cell_rect(morv_ui::Point origin, size_t index, size_t cols) const {
+        const double col = static_cast<double>(index % cols);
+        const double row = static_cast<double>(index / cols);
+        return Rect::from_xywh(origin.x + margin + col * pitch_x(),
+                               origin.y + margin + row * pitch_y(), cell.width, cell.height);
+    }
+
+    // The reverse of cell_rect for a point relative to the view's origin: none in the margin, in
+    // a gap or past the last column. The index may lie past the last entry.
+    std::optional<size_t> index_at(double x, double y, size_t cols) const {
+        const auto col = slot_at(x - margin, cell.width, gap);
+        const auto row = slot_at(y - margin, cell.height, gap);
+        if (!col || !row || *col >= cols) {
+            return std::nullopt;
+        }
+        return saturating_add(saturating_mul(*row, cols), *col);
+    }
+};
+
+GridMetrics grid_metrics(double zoom, double text_scale, double width) {
+    GridMetrics m;
+    m.margin = kGridMargin * zoom;
     // The gap grows with the square root of the text scale, so large text widens it less than it
     // widens cells. At zoom 1 and text scale 4 it is 32.
-    return 16 * item_zoom_ * std::sqrt(text_scale_);
-}
-
-morv_ui::Size FileView::grid_cell_size(double width) const {
-    const double z = item_zoom_;
-    const double t = text_scale_;
-    // Base cell size; its height gains 36 times the zoom for each unit of text scale above 1.
-    const double bw = 112 * z * t;
-    const double bh = 104 * z + 36 * z * std::max(t - 1, 0.0);
-    const double g = grid_gap();
-    const double inner = morv_ui::nan_max(width - 20 * z, 0);
-    const double half = morv_ui::nan_max((inner - g) / 2, 0);
+    m.gap = kGridGap * zoom * std::sqrt(text_scale);
+    m.cell.width = kCellWidth * zoom * text_scale;
+    m.cell.height = kCellHeight * zoom + kCellTextHeight * zoom * std::max(text_scale - 1, 0.0);
+    const double inner = morv_ui::nan_max(width - 2 * m.margin, 0);
+    const double half = morv_ui::nan_max((inner - m.gap) / 2, 0);
     // When two base cells plus a gap do not fit but half of the inner width is at least 132, cells
     // take half the width instead. For example, at text scale 1.5 and width 320: inner is 300, the
     // gap about 19.6, half about 140.2, which is below the needed 355.6, so the cell becomes 140.2
     // wide by min(122, 126.2) = 122.
-    if (inner < 2 * bw + g && half >= 132) {
-        double h = morv_ui::nan_min(bh, 0.9 * half);
-        // A NaN from the minimum falls back to the base height.
-        if (std::isnan(h)) {
-            h = bh;
-        }
-        return {half, h};
-    }
-    return {bw, bh};
-}
-
-size_t FileView::grid_columns(double width) const {
-    const double z = item_zoom_;
-    const double w = grid_cell_size(width).width;
-    const double g = grid_gap();
-    const double inner = morv_ui::nan_max(width - 20 * z, 0);
-    if (w + g <= 0) {
-        return 1;
+    if (inner < 2 * m.cell.width + m.gap && half >= kHalfCellMin) {
+        m.cell = {half, morv_ui::nan_min(m.cell.height, 0.9 * half)};
+        // Two by construction. Dividing the width again could round to just below 2 and leave
+        // half of the view empty, as it would at zoom 1.4 and width 340.
+        m.columns = 2;
+        return m;
     }
     // The formula counts cells that fit with one gap fewer than cells, and is never below 1. At
     // factor 1 and width 520 the inner width is 500 and (500 + 16) / 128 = 4.03, so 4 columns.
-    return std::max<size_t>(saturating_index(std::floor((inner + g) / (w + g))), 1);
+    if (m.pitch_x() > 0) {
+        m.columns =
+            std::max<size_t>(saturating_index(std::floor((inner + m.gap) / m.pitch_x())), 1);
+    }
+    return m;
+}
+} // namespace
+
+double FileView::grid_gap() const {
+    // The gap is the same for every width.
+    return grid_metrics(item_zoom_, text_scale_, bounds_.width()).gap;
+}
+
+morv_ui::Size FileView::grid_cell_size(double width) const {
+    return grid_metrics(item_zoom_, text_scale_, width).cell;
+}
+
+size_t FileView::grid_columns(double width) const {
+    return grid_metrics(item_zoom_, text_scale_, width).columns;
 }
 
 Rect FileView::grid_cell_rect(size_t index) const {
-    const double z = item_zoom_;
-    // Index to column and row by division; for example, index 9 in 4 columns is column 1, row 2.
-    const size_t cols = std::max<size_t>(columns_, 1);
-    const double col = static_cast<double>(index % cols);
-    const double row = static_cast<double>(index / cols);
-    const auto cell = grid_cell_size(bounds_.width());
-    const double g = grid_gap();
-    const double x = bounds_.left + 10 * z + col * (cell.width + g);
-    const double y = bounds_.top + 10 * z + row * (cell.height + g);
-    return Rect::from_xywh(x, y, cell.width, cell.height);
+    const GridMetrics m = grid_metrics(item_zoom_, text_scale_, bounds_.width());
+    return m.cell_rect(bounds_.origin(), index, std::max<size_t>(columns_, 1));
 }
 
 Rect FileView::item_rect(size_t index) const {
@@ -347,14 +412,14 @@
     if (!area) {
         return {0, n};
     }
-    const double z = item_zoom_;
-    double offset = kHeader * z;
-    double pitch = kRow * z;
+    const ListMetrics list = list_metrics(item_zoom_);
+    double offset = list.header;
+    double pitch = list.row;
     size_t per_row = 1;
     if (grid_) {
-        const auto cell = grid_cell_size(bounds_.width());
-        offset = 10 * z;
-        pitch = cell.height + grid_gap();
+        const GridMetrics grid = grid_metrics(item_zoom_, text_scale_, bounds_.width());
+        offset = grid.margin;
+        pitch = grid.pitch_y();
         per_row = std::max<size_t>(columns_, 1);
     }
     size_t first = saturating_index(std::floor((area->top - bounds_.top - offset) / pitch));
@@ -377,43 +442,25 @@
     if (x < bounds_.left || x > bounds_.right || y < bounds_.top) {
         return std::nullopt;
     }
-    const double z = item_zoom_;
     size_t index = 0;
     if (grid_) {
-        const double dx = x - bounds_.left - 10 * z;
-        const double dy = y - bounds_.top - 10 * z;
-        if (dx < 0 || dy < 0) {
-            return std::nullopt;
-        }
-        const auto cell = grid_cell_size(bounds_.width());
-        const double g = grid_gap();
-        const size_t col = saturating_index(std::trunc(dx / (cell.width + g)));
-        const size_t row = saturating_index(std::trunc(dy / (cell.height + g)));
-        const size_t cols = std::max<size_t>(columns_, 1);
-        if (col >= cols) {
-            return std::nullopt;
-        }
-        // Catches points inside a column or row pitch but past the cell itself. For example, with
-        // cells 112 wide and a gap of 16, dx = 120 gives column 0 with an offset of 120 > 112, so
-        // no hit.
-        if (dx - static_cast<double>(col) * (cell.width + g) > cell.width ||
-            dy - static_cast<double>(row) * (cell.height + g) > cell.height) {
-            return std::nullopt; // in a gap between cells
-        }
-        index = saturating_add(saturating_mul(row, cols), col);
+        const GridMetrics grid = grid_metrics(item_zoom_, text_scale_, bounds_.width());
+        const auto hit = grid.index_at(x - bounds_.left, y - bounds_.top,
+                                       std::max<size_t>(columns_, 1));
+        if (!hit) {
+            return std::nullopt; // in the margin, in a gap or right of the last column
+        }
+        index = *hit;
     } else {
-        double header_bottom = bounds_.top + kHeader * z;
-        if (visible_area_ && visible_area_->top > bounds_.top) {
-            // While scrolled, the header band covers rows under the visible top, so presses there
-            // are not taken as row hits.
-            header_bottom = visible_area_->top + kHeader * z;
-        }
-        if (y < header_bottom) {
+        const ListMetrics list = list_metrics(item_zoom_);
+        // While scrolled, the header band covers rows under the visible top, so presses there
+        // are not taken as row hits.
+        if (y < header_top() + list.header) {
             return std::nullopt;
         }
         // The row index is measured from the unscrolled header bottom, since rows are placed
         // relative to bounds_.top.
-        index = saturating_index(std::trunc((y - bounds_.top - kHeader * z) / (kRow * z)));
+        index = saturating_index(std::trunc((y - bounds_.top - list.header) / list.row));
     }
     if (index < entries_.size()) {
         return index;
@@ -432,7 +479,6 @@
 }
 
 morv_ui::SizeF FileView::measure(morv_ui::KnownSize known, morv_ui::AvailableSize available) {
-    const double z = item_zoom_;
     double width = 0;
     if (known.width) {
         width = *known.width;
@@ -440,23 +486,24 @@
         width = available.width.value;
     } else {
         // With no width offered, it asks for one cell plus the 10-times-zoom margin on each side.
-        width = grid_cell_size(bounds_.width()).width + 20 * z;
+        const GridMetrics grid = grid_metrics(item_zoom_, text_scale_, bounds_.width());
+        width = grid.cell.width + 2 * grid.margin;
     }
     const double n = static_cast<double>(entries_.size());
     double height = 0;
     if (!grid_) {
         // The height is the header plus all rows plus 6, so a list grows with every entry rather
         // than only the visible ones.
-        height = kHeader * z + kRow * z * n + 6;
+        height = list_metrics(item_zoom_).row_top(0, n) + 6;
     } else {
         // Measuring also updates columns_ from the measured width; place() later recomputes it
         // from the placed width.
-        columns_ = grid_columns(width);
-        const size_t cols = std::max<size_t>(columns_, 1);
+        const GridMetrics grid = grid_metrics(item_zoom_, text_scale_, width);
+        columns_ = grid.columns;
         // Row count by ceiling division; for example, 10 entries in 4 columns need 3 rows.
-        const size_t rows = entries_.size() / cols + (entries_.size() % cols != 0 ? 1 : 0);
-        const auto cell = grid_cell_size(width);
-        height = 10 * z + static_cast<double>(rows) * (cell.height + grid_gap());
+        const size_t rows =
+            entries_.size() / columns_ + (entries_.size() % columns_ != 0 ? 1 : 0);
+        height = grid.margin + static_cast<double>(rows) * grid.pitch_y();
     }
     return {static_cast<float>(width), static_cast<float>(height)};
 }
